When a check fails in a display case, nothing shows what was on the screen at that moment. The screenshots that the run leaves are taken at fixed steps, so a page that never came or an unexpected box has to be guessed from the assertion text.

When a check fails in a case inside the X server, leave a picture of the whole screen in the output folder, named after the case, and print its path after the failure message. Pictures left by an earlier run must not be mistaken for this run's, and several failures on an unchanged screen should share one picture.

The display run promises screenshots from the X server in the test's output folder, and those are the deliberate ones. A failed check adds only its message to the output. On a virtual X server nobody can look at the screen afterwards, so the most useful evidence, namely which windows were up and where, is lost when the case ends. What I want is a grab of the root window at the moment a check fails.

The obvious place would be a `TearDown` in the fixture that looks at `HasFailure()`. That works for a fatal failure in the case's own body, because the case stops there and the screen is still much the same. A failed `EXPECT` does not stop the case, though. The wizard moves on, and a picture taken at the end would show a later page. A gtest event listener is called for every assertion result as it is reported, so it catches both kinds at the right time. It also needs no change in the checks themselves, and a check written later gets the picture without extra work.

I register the listener in `XcbEnvironment::SetUp`, right after `app_` is created. The early return on `kInnerRun` comes first in that function, so the outer test never gets the listener, and a screen exists from then on. gtest takes ownership of an appended listener, so there is nothing to delete. The limit is that a failure while the window manager starts comes before the registration and gives no picture. I accept that, because the screen would hold no page yet. If no screen is available for any reason, `primaryScreen()` gives a null pointer and the listener returns without doing anything.

Two gtest rules shape the code. A listener must not raise assertions from `OnTestPartResult`, so a picture that cannot be written is reported in the printed line and not with `EXPECT_TRUE`. As far as I know, gtest also holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the case name there could hang the run. I therefore remember the name in `OnTestStart`, where no result is being reported.

The file name comes from the case name. For a parameterised case that name contains a slash, which would point into a folder that does not exist, so I replace it with a hyphen. Take a first failure in the case `EveryPageOfTheFiveSplits/At200Percent`. At present it yields its assertion message and no picture. With the listener it also yields `failure-EveryPageOfTheFiveSplits-At200Percent-1.png`, and the path is printed after the message, since gtest's default printer is registered earlier and listeners get this event in order. The outer test merges the inner run's channels, so the path probably ends up in the text it shows on failure.

One bad page can fail several checks in a row. Saving a full-screen PNG for each would fill the folder with copies, so I compare each grab with the previous one. With three failures on an unchanged screen, one file numbered 1 is written and its path is printed three times. If the screen then changes and a fourth check fails, a file numbered 2 follows. The count and the remembered image start afresh with each case. I keep the image as a `QImage` and not as a `QPixmap`, because gtest destroys the listener after `app_` is gone, and a pixmap should not outlive the application.

Old pictures would be misleading: after a fix, a leftover failure picture would suggest that the case still fails. The constructor removes files matching `failure-*.png` once, before the first case. The ordinary screenshots begin with the scale, such as `1x-`, so the pattern does not touch them. The output folder may not exist yet when something fails early in a case, hence the `mkpath` before saving.

No check is changed, and a passing run writes no new file. I add no case for the listener itself, because it would need a check that fails on purpose inside the inner run. To try it by hand, I would break one expectation temporarily, confirm that the picture shows the page in question, restore the expectation and confirm that the next run clears the file.

@@ -4,7 +4,8 @@
 // program's DisplayRun cases inside it; those cases walk every split from
 // page 102 to the completion message and back, read the outputs through the
 // store, check every page's layout and keyboard, and leave screenshots taken
-// from the X server in the test's output folder.
+// from the X server in the test's output folder. A check that fails in a case
+// leaves a picture of the whole screen there as well (failure-*.png).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QPixmap>
 #include <QProcess>
@@ -59,6 +61,48 @@
   const QJsonArray box = window[QStringLiteral("geometry")].toArray();
   return box.size() == 4 ? QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt()) : QRect();
 }
+
+// Takes a picture of the whole screen at the moment a check fails, before the
+// case goes on to another page, and prints where it is.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  // Pictures of an earlier run would pass for this one's.
+  FailureShots() {
+    QDir shots(kShotDir);
+    for (const QString& file : shots.entryList({QStringLiteral("failure-*.png")}, QDir::Files)) shots.remove(file);
+  }
+
+  // The name is kept here: gtest must not be asked for the running case while it reports a result.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    case_ = QString::fromLatin1(test.name());
+    case_.replace(QLatin1Char('/'), QLatin1Char('-'));  // "Case/At100Percent" of a parameterised case
+    count_ = 0;
+    last_ = QImage();
+    file_.clear();
+  }
+
+  // No assertions in here: gtest allows none while it reports a result.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!result.failed() || screen == nullptr) return;
+    const QImage shot = screen->grabWindow(0).toImage();
+    // Several failures on an unchanged screen share one picture.
+    if (shot != last_) {
+      last_ = shot;
+      QDir().mkpath(kShotDir);
+      const QString file =
+          QDir(kShotDir).filePath(QStringLiteral("failure-%1-%2.png").arg(case_).arg(++count_));
+      file_ = shot.save(file) ? file : QString();
+    }
+    std::printf("screen at the failure: %s\n", file_.isEmpty() ? "not saved" : qPrintable(file_));
+  }
+
+ private:
+  QString case_;
+  int count_ = 0;
+  QImage last_;
+  QString file_;  // where last_ is; empty when it could not be saved
+};
 
 // Inside the X server: openbox as the window manager (windows placed and
 // framed as on a desktop), and one application on the xcb platform for all
@@ -75,6 +119,7 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "xcb");
     app_ = std::make_unique<QGuiApplication>(argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);  // gtest owns it
   }
   void TearDown() override {
     app_.reset();
